When a parent has a scale of exactly 0 on an axis, moving a child in world space wipes the child's local position along that axis. A child at local height 2 under a parent flattened to y scale 0 drops to local height 0 after a purely sideways move, and it stays there once the parent's scale returns. World-space moves should leave the hidden part of the local position as it was. The same applies when an object is reparented with its world position kept and the flattened transform is above both its old and new place. InverseTransformPoint should keep returning 0 on such axes.

The problem starts in `set_position`. It hands the world point to the parent's `InverseTransformPoint` and stores whatever comes back as the new local position. At each level that function undoes the translation, the rotation and the scale, and its `safeDiv` lambda answers 0 for an axis whose scale is 0. For a plain query this is a sensible answer, because no division can recover the value. For a setter it is destructive, because the 0 overwrites a local component that was still correct.

The information is lost only on the world side. In `Recompute` the child's world position is the parent's world position plus its local position applied to the parent's `worldAxes_`. If one of those axes is the zero vector, the child's coordinate along it contributes nothing. The local value still holds it, and it matters again as soon as the parent's scale becomes non-zero, for example when a flattened panel opens.

A concrete case is a parent at (0, 1, 0) with scale (1, 0, 1) and no rotation, and a child at local (0, 2, 0). The child's world position is (0, 1, 0). Calling `Translate` with (3, 0, 0) in world space asks for (3, 1, 0). Today the inverse gives (3, 0, 0) before scaling, the y division falls back to 0, and the local position becomes (3, 0, 0). When the parent's y scale returns to 1, the child stands at (3, 1, 0) instead of (3, 3, 0). With the new code the local position becomes (3, 2, 0), so the restored scale puts the child at (3, 3, 0).

I do not want to change what `InverseTransformPoint` returns. It answers a question about an arbitrary point, which has no earlier local value to fall back on, and its comment states that scale (2, 0, 1) takes (4, 3, 5) to (2, 0, 5). Code that converts a spawn point into a parent's space probably relies on getting a finite, predictable result. The distinction has to be between converting any point and moving an object whose place is already known.

The simplest fix would be to patch `set_position` alone: call the parent's inverse, then copy back the old component wherever the immediate parent's `localScale_` is 0. That handles the example above but fails when the flattened transform is higher up. If a rotated transform stands between the flattened one and the child, the missing coordinate does not line up with a single local axis of the child. The old value therefore has to be supplied at the level where the scale is 0, before the lower rotations are undone.

So I introduce `KnownPlace`, which pairs a transform with the object's position in that transform's local space. `WorldToLocal` recurses to the root as before. When it reaches the known space, it lifts the known position one level with `ToParentSpace` and passes it upward, so the levels above also have a known value. On the way back, `FromParentSpace` divides by the scale where it can and takes the known component where the scale is 0. Levels without a known place use the zero vector, which is the present behaviour.

A two-level example shows why the lift is needed. Take a panel at the origin with scale (1, 0, 1), a middle transform at its origin turned 90 degrees about z, and a child at local (2, 0, 0). In the panel's space the child is at (0, 2, 0), though its world position is (0, 0, 0). Setting the world position to (5, 0, 0) gives a local position of about (0, -5, 0) today. With the known value the panel level yields (5, 2, 0), and undoing the rotation gives about (2, -5, 0). Both results have the same world position, but only the second survives the panel opening again.

`InverseTransformPoint` can then be a call to `WorldToLocal` with an empty `KnownPlace`. No level ever matches a null space, so a collapsed axis always yields 0, and the other axes go through the same subtraction, inverse rotation and division in the same order. I prefer this to keeping two copies of the inverse, because the setter and the query must agree on everything except the collapsed axes.

Lifting the known position costs an extra rotation per level, and objects such as moving walls are positioned through `set_position`, so I avoid that work for ordinary chains. `HasCollapsedAxis` walks up from the parent comparing scales with 0, and `set_position` passes a known place only when it finds one. Without a zero scale the known value would never be used, so leaving it out cannot change the result. An object without a parent still gets the world point unchanged.

`Translate` and `RotateAround` need no new arithmetic, because both move the object through `set_position`. Their meaning on a collapsed axis is worth stating, though. A move along such an axis has no visible effect, and the local value along it stays put instead of gathering the requested distance. For `RotateAround` the orbit starts from the flattened world position, so the hidden coordinate is kept and not turned with the rest. Comments at both places say so.

`SetParent` needs separate treatment. After the reparenting, `localPosition_` still holds numbers that were measured in the old parent's space, so `set_position` would now take a hidden component from the wrong space. What remains meaningful is the object's place in a transform that is above both the old and the new position. `SharedPlace` finds the nearest one by lifting from the old parent until the new parent is that transform or lies below it. This must happen before the call to `Reparent`, for the same reason that the world pose is read there.

The mission items reparent an effect to the item's own parent with the world position kept, which is exactly the shape where a shared transform exists. Suppose that parent has scale (1, 0, 1), the item is at local (0, 1, 0), and the effect is at local (0, 2, 0) under the item, with no rotation and unit scale on the item. Today the effect ends at local (0, 0, 0). With the shared place it ends at (0, 3, 0), its true height in that space. If nothing is shared, or the collapsed axis belongs to a new parent outside the old chain, the component is 0 as it is now.

Some limits remain. The test is for a scale of exactly 0, as in the present lambda, so a tiny scale is still divided by and can still suffer from rounding. When the collapsed axis is on the immediate parent, the kept component is copied exactly. When it is further up, the value passes through a rotation and back, so repeated moves may add small rounding errors. A local position that is already non-finite along a hidden axis would also be kept, and I leave that to whoever wrote it.

Tests should pin down the sideways move under a flattened parent, including the world position after the scale is restored, and the rotated middle transform with a tolerance. They should also cover `RotateAround`, and reparenting both with a shared flattened ancestor and to an unrelated flattened parent, which still gives 0. One check should hold `InverseTransformPoint` to (2, 0, 5) for the documented example. `set_position` and `SetParent` each still write the local position once, so `version()` grows by as much as before.

@@ -4,6 +4,10 @@
  * mark the subtree dirty; the next read recomputes the pose, parents first, and caches it. Changes
  * of parent and the order of root objects go through the current Runtime, while sibling order
  * under a parent is kept in that parent's child list.
+ *
+ * A scale of 0 collapses an axis: the world pose no longer tells where along it a child is, and
+ * only the child's local values do. Moving a child in world space therefore keeps its place along
+ * a collapsed axis, so that it is still right when the scale returns.
  */
 #include "platform/runtime/Transform.h"
 
@@ -32,6 +36,71 @@
     return axes[0] * v.x + axes[1] * v.y + axes[2] * v.z;
 }
 
+// Where an object is, measured in the local space of one transform above it. With a null space
+// nothing is known.
+struct KnownPlace {
+    const Transform* space = nullptr;
+    Vector3 local;
+};
+
+// Whether this space, or one above it, has an axis of scale 0.
+bool HasCollapsedAxis(const Transform* space) {
+    for (; space; space = space->parent()) {
+        const Vector3& s = space->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One level up: from the local space of t to that of its parent.
+Vector3 ToParentSpace(const Transform& t, const Vector3& p) {
+    return t.localPosition() + t.localRotation() * Vector3::Scale(t.localScale(), p);
+}
+
+// One level down: undoes translation, rotation and scale. An axis with scale 0 cannot be undone
+// and takes its value from collapsed.
+Vector3 FromParentSpace(const Transform& t, const Vector3& p, const Vector3& collapsed) {
+    const Vector3 unrotated = Quaternion::Inverse(t.localRotation()) * (p - t.localPosition());
+    const Vector3& s = t.localScale();
+    auto unscale = [](float v, float scale, float fallback) {
+        return scale != 0 ? v / scale : fallback;
+    };
+    return {unscale(unrotated.x, s.x, collapsed.x), unscale(unrotated.y, s.y, collapsed.y),
+            unscale(unrotated.z, s.z, collapsed.z)};
+}
+
+// Recurses to the root first, then undoes each level on the way back. From the known space
+// upwards a collapsed axis takes the known value; below it, or with nothing known, it yields 0.
+Vector3 WorldToLocal(const Transform* space, const Vector3& world, const KnownPlace& known) {
+    if (!space) {
+        return world;
+    }
+    if (space == known.space) {
+        // The value has to be filled in at the level that lost it, before the rotations below are
+        // undone, so the known place is carried up along with the recursion.
+        const KnownPlace above{space->parent(), ToParentSpace(*space, known.local)};
+        return FromParentSpace(*space, WorldToLocal(space->parent(), world, above), known.local);
+    }
+    return FromParentSpace(*space, WorldToLocal(space->parent(), world, known), Vector3::zero());
+}
+
+// The place of an object in the nearest space that is above it both now and under newParent.
+// Nothing is known when the two chains share no transform.
+KnownPlace SharedPlace(const Transform& object, const Transform* newParent) {
+    if (!newParent) {
+        return {};
+    }
+    KnownPlace place{object.parent(), object.localPosition()};
+    // IsChildOf also holds for the transform itself, so newParent may be the shared space.
+    while (place.space && !newParent->IsChildOf(place.space)) {
+        place.local = ToParentSpace(*place.space, place.local);
+        place.space = place.space->parent();
+    }
+    return place;
+}
+
 } // namespace
 
 void Transform::Recompute() const {
@@ -41,6 +110,8 @@
         // The parent must be clean before its cached values are read. This also keeps the rule
         // Invalidate relies on to stop early: a clean transform never sits below a dirty one.
         parent_->Refresh();
+        // A collapsed parent axis is the zero vector here, so localPosition_ along it leaves no
+        // trace in the world position. The setters must not derive it from there.
         worldPosition_ = parent_->worldPosition_ + Apply(parent_->worldAxes_, localPosition_);
         worldRotation_ = parent_->worldRotation_ * localRotation_;
         // Only a per-axis product, which ignores rotation between the levels. Under a parent
@@ -62,7 +133,13 @@
 }
 
 void Transform::set_position(const Vector3& world) {
-    set_localPosition(parent_ ? parent_->InverseTransformPoint(world) : world);
+    // Only a collapsed axis needs the present place to fall back on. Other chains do not use it,
+    // so they are spared the work of carrying it up.
+    KnownPlace known;
+    if (HasCollapsedAxis(parent_)) {
+        known = {parent_, localPosition_};
+    }
+    set_localPosition(WorldToLocal(parent_, world, known));
 }
 
 void Transform::set_rotation(const Quaternion& world) {
@@ -97,6 +174,7 @@
 void Transform::Translate(const Vector3& delta, Space space) {
     // A Self delta is rotated but not scaled, so its length is in world units.
     Vector3 worldDelta = space == Space::Self ? rotation() * delta : delta;
+    // Along a collapsed parent axis the move has no effect, and the local value there is kept.
     set_position(position() + worldDelta);
 }
 
@@ -111,6 +189,8 @@
 
 void Transform::RotateAround(const Vector3& point, const Vector3& axis, float deg) {
     Quaternion q = Quaternion::AngleAxis(deg, axis);
+    // The orbit starts from the world position as it is seen. What a collapsed parent axis hides
+    // is not turned with it but stays in the local position.
     set_position(point + q * (position() - point));
     set_rotation((q * rotation()).Normalized());
 }
@@ -120,15 +200,10 @@
     return worldPosition_ + Apply(worldAxes_, local);
 }
 
-// Recurses to the root first, then undoes each level on the way back: translation, rotation,
-// scale. An axis with scale 0 yields 0 instead of dividing: scale (2, 0, 1) takes (4, 3, 5) to (2,
-// 0, 5).
+// The point may be anywhere, so there is no earlier local value to fall back on, and an axis with
+// scale 0 yields 0 instead of dividing: scale (2, 0, 1) takes (4, 3, 5) to (2, 0, 5).
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
-    Vector3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
-    Vector3 unrotated = Quaternion::Inverse(localRotation_) * (p - localPosition_);
-    auto safeDiv = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-    return {safeDiv(unrotated.x, localScale_.x), safeDiv(unrotated.y, localScale_.y),
-            safeDiv(unrotated.z, localScale_.z)};
+    return WorldToLocal(this, world, KnownPlace{});
 }
 
 Vector3 Transform::InverseTransformDirection(const Vector3& world) const {
@@ -146,9 +221,14 @@
     // Scale is not restored, so lossyScale may change.
     Vector3 worldPos = position();
     Quaternion worldRot = rotation();
+    // Also read now: the way up from the old parent is gone afterwards.
+    const KnownPlace known = SharedPlace(*this, newParent);
     Runtime::Current().Reparent(owner_, newParent ? newParent->owner_ : nullptr);
     if (worldPositionStays) {
-        set_position(worldPos);
+        // Not set_position: localPosition_ is still measured in the old parent's space, so it
+        // cannot stand in for a collapsed axis of the new one. The shared place can, and where
+        // nothing is shared such an axis gets 0.
+        set_localPosition(WorldToLocal(parent_, worldPos, known));
         set_rotation(worldRot);
     }
 }
